When a reading failure quotes text through `echoed_text`, the text goes into the message raw. A zero-width space, a no-break space or a byte-order mark in the value cannot be seen there, so a refused value can look identical to an accepted one, and a line feed breaks the message in two. Quoted text should show control and other invisible characters as readable escapes, with a literal backslash doubled so that the two cannot be confused. Bytes that are not UTF-8 should be shown as escapes too. Ordinary text, the 64-byte limit and written JSON must stay as they are.

`echoed_text` has one job: it limits how much of a value a failure message repeats. Text of up to 64 bytes is returned as a plain copy, and longer text is cut on a character boundary and followed by "...". In neither case does the function look at which characters it is copying. Whatever the value holds ends up in the message unchanged.

That matters most for the values that cause these failures. The enumeration reader quotes an unknown text with this function and then lists the accepted texts after it. If someone sends "active" followed by U+200B, the message quotes something that looks exactly like "active" and may then name `active` among the accepted texts. The message is correct, but the reader cannot find the fault from it.

Line feeds and other control characters cause a related problem. A value "12" followed by a line feed splits the message over two lines, and a NUL or an escape character may be dropped or misread wherever the message is displayed. The cause is the same in both cases, since the copy is raw, so one solution inside `echoed_text` covers them.

I escape in `echoed_text` and not in each reader that calls it. The readers share it precisely so that quoting is decided once, and its signature can stay as it is. No caller has to change, and the string case of the type wording and the enumeration message both benefit.

The JSON library could produce escapes through `dump`, and `products::write_json_string` is available as well, but neither fits. According to its description, `write_json_string` escapes the quotation mark, the backslash and the characters below U+0020, and writes every other character as its UTF-8 bytes. The zero-width space would therefore stay invisible, which is the most confusing case of all. Both also add quotation marks of their own, while callers of `echoed_text` already supply the delimiters.

So the set of characters needs its own definition, and `is_invisible` states it: everything below U+0020, U+007F to U+00A0, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202F, U+2060 to U+206F and U+FEFF. The no-break space belongs there because it passes for an ordinary space. Some of these characters have legitimate uses, such as the joiner U+200D inside an emoji sequence. Showing it as an escape in a failure message is acceptable, because the value itself is not altered.

For the notation I take the one JSON readers already know. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other invisible characters become `\u` with four lower-case hexadecimal digits. Four digits are enough because the highest code point in the set is U+FEFF. A literal backslash has to be doubled, otherwise a value holding a backslash and an "n" would look the same as one holding a line feed. Quotation marks and backquotes stay as they are, since they are visible.

To recognise U+200B the code has to read whole characters, not bytes. `is_well_formed_utf8` already contains the careful part: the ranges of the lead byte, the narrowed second byte after E0, ED, F0 and F4, and the length test before the second byte is read. I do not want a second copy of those rules in the same file. I therefore move them into `utf8_character_length`, which answers the size of the character at the start of a text, or 0 when it is malformed. `is_well_formed_utf8` becomes a loop that removes one character at a time.

That refactoring must not change what the string writer accepts. The ranges are carried over exactly, ASCII bytes still count as one character each, and a character that is cut off still fails on its length before any later byte is read. Empty text still counts as well formed, because the loop never starts. The check therefore answers true and false for the same texts as before, and written JSON is not affected.

Parsed JSON text is probably always valid UTF-8, but a `Json` value can also be built in code with arbitrary bytes. A byte that starts no well-formed character is written as `\x` with two digits, and reading goes on at the next byte. This is better than copying it, because a message with such a byte in it is itself not valid UTF-8, and the string writer leaves that kind of text to the library, which refuses it.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the limit could fall inside an escape and leave something like `\u20` at the end, and a value full of control characters would show far less of itself. I keep the cut on the original bytes and escape what remains. The quoted text can then exceed 64 bytes, but it stays bounded: the worst case is six characters for one byte, so 384 characters plus the "...". A comment beside the limit says what it counts.

Two examples show the difference. For "active" followed by U+200B, which is 9 bytes, the present function returns those same 9 bytes, and the new one returns `active\u200b`. For 70 line feeds, the present function returns 64 raw line feeds and "...", while the new one returns `\n` written 64 times, so 128 visible characters, and then "...".

Plain text takes the same path through the limit and comes out byte for byte as it does today, including accented letters and other visible non-ASCII characters. What callers will notice is that messages quoting a backslash, an invisible character or a malformed byte read differently. I do not expect code to depend on the raw form of those, but any test that compares such a message literally still has to be checked.

A test should pin the zero-width space, the line feed, the no-break space and the doubled backslash, and also that "é" passes unchanged. One case should place U+200B at bytes 63 to 65 of a longer text: the cut moves back to 63, so the result is the first 63 bytes and "..." with no partial escape. A lone byte FF should give `\xff`. For the writer, a truncated character, the surrogate form ED A0 80 and a lead byte of F5 should still be refused, which guards the rules that have moved.

@@ -2,7 +2,8 @@
  * Supplies the non-template parts under the record templates: the readers for text, integers and
  * booleans, the wording of failures, and the writers for strings and integers. A reader returns
  * nothing on success and sets its output only then; on a mismatch it returns a message built from
- * json_type_name. The string writer picks the cheapest route that still yields the JSON library's
+ * json_type_name. Text echoed in a message shows its invisible characters as escapes. The string
+ * writer picks the cheapest route that still yields the JSON library's
  * own text.
  */
 #include "infrastructure/json/records.hpp"
@@ -15,14 +16,84 @@
 
 namespace tallowen::json {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// starts with none that is well formed.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+  // The lead byte sets the length and may narrow the second byte. ED A0 80 would be the
+  // surrogate U+D800, so after ED the second byte stops at 9F. C0 and C1 could only start
+  // overlong forms and are refused, as are stray continuation bytes and F5 upwards.
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  else if (c == 0xE0) length = 3, low = 0xA0;
+  else if (c == 0xED) length = 3, high = 0x9F;
+  else if (c >= 0xE1 && c <= 0xEF) length = 3;
+  else if (c == 0xF0) length = 4, low = 0x90;
+  else if (c == 0xF4) length = 4, high = 0x8F;
+  else if (c >= 0xF1 && c <= 0xF3) length = 4;
+  else return 0;
+  // The size is tested first, so no byte is read past the end when a character is cut off.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a character cannot be seen in a message or passes for a plain space: control characters,
+// the no-break spaces, the soft hyphen, zero-width characters, line separators, direction marks
+// and the byte-order mark. All lie below U+10000.
+bool is_invisible(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0xAD || (point >= 0x200B && point <= 0x200F) ||
+         (point >= 0x2028 && point <= 0x202F) || (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF;
+}
+
+// The text with invisible characters as \n, \r, \t or \u and four digits, a backslash doubled, and
+// a byte that is not UTF-8 as \x and two digits.
+std::string escaped_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      out += "\\x";
+      out += digits[lead >> 4];
+      out += digits[lead & 0xF];
+      text.remove_prefix(1);
+      continue;
+    }
+    // A longer character's lead byte keeps 5, 4 or 3 bits; each byte after it adds 6.
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (point == U'\\') out += "\\\\";
+    else if (point == U'\n') out += "\\n";
+    else if (point == U'\r') out += "\\r";
+    else if (point == U'\t') out += "\\t";
+    else if (is_invisible(point)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(point >> shift) & 0xF];
+    } else out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string echoed_text(std::string_view text) {
   constexpr std::size_t limit = 64;
-  if (text.size() <= limit) return std::string(text);
+  // The limit counts the value's own bytes; escapes may make the quoted text longer.
+  if (text.size() <= limit) return escaped_text(text);
   // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut moves
   // back, so a three-byte character at bytes 63 to 65 is dropped whole and 63 bytes remain.
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  return escaped_text(text.substr(0, cut)) + "...";
 }
 
 std::string json_type_name(const Json& value) {
@@ -101,33 +172,10 @@
 // Whether the text is well-formed UTF-8 (no overlong forms, surrogates or
 // code points above U+10FFFF): the text the JSON library writes unchanged.
 bool is_well_formed_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    // The lead byte sets the length and may narrow the second byte. ED A0 80 would be the
-    // surrogate U+D800, so after ED the second byte stops at 9F. C0 and C1 could only start
-    // overlong forms and are refused, as are stray continuation bytes and F5 upwards.
-    if (c >= 0xC2 && c <= 0xDF) length = 2;
-    else if (c == 0xE0) length = 3, low = 0xA0;
-    else if (c == 0xED) length = 3, high = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) length = 3;
-    else if (c == 0xF0) length = 4, low = 0x90;
-    else if (c == 0xF4) length = 4, high = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3) length = 4;
-    else return false;
-    // The remaining length is tested first, so p[1] is not read past the end when a character is
-    // cut off.
-    if (end - p < length || p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    p += length;
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
